When the label map check rejects a map, its text can point at the wrong fault. A small fragment of a split segment is reported as an undersized segment, an undersized segment comes without a position, a split gives only the place where the label turns up again, and a numbering fault does not say which rule is broken. The text should name the real fault and give the places and sizes needed to find it. If several segments are faulty, report the lowest label. Which maps pass and which fail must stay the same.

The second pass of labelMapViolation judges each 8-connected component the moment it is flooded. If the label is already in labelSeen, the function reports a split. Otherwise it compares the component's size with kReferenceMinSize, which is 5, and reports a small one as a small segment. The trouble is that a component is only the same thing as a segment when the segment is not split, and during the sweep the code cannot yet know that.

Take the one-row map 1 2 2 2 2 2 1 1 1 1 1 with a count of 2. The first flood starts at (0, 0) and finds a single pixel, so the present code returns "segment 1 has 1 pixels". That is false, because label 1 covers six pixels. The real fault is that label 1 occurs in two places, and the sweep returns before it reaches the second one. Someone who reads that text probably goes looking at the clean-up of small segments, when the fault lies in connectivity.

The other texts are true but thin. The split message gives only the position of the second component, so the first one has to be searched for in the map. The size message gives no position at all. The numbering scan prints the label and its position, but one text serves both a label below 1 and a label that skips ahead, and it does not say which label was due. These strings matter most in the two fuzz harnesses, which take the result into a variable called violation. A generated map is awkward to inspect by hand, so the string should carry as much of the diagnosis as it can.

The root of the wrong diagnosis is the timing, so I separate gathering from judging. The sweep still floods from each unvisited pixel, but it only records what it finds in a Segment per label: how many components there are, and the first pixel and size of the first two. After the sweep, segmentViolation looks at the labels in ascending order. It tests for a split first and applies the size rule only to a segment with one component, where the component size really is the segment size.

A smaller remedy would be to keep the early return and reword the size message to say "component" instead of "segment". That would make the sentence true, but it would still hide the split behind a size complaint. Another would be to count pixels per label beforehand and compare that total with the minimum. The sweep would then reach the split in the first example, but the message would still lack the size of the first component unless that were stored as well. Once it is stored, judging after the sweep is the simpler arrangement.

I keep two components per label and not a full list. Two positions are enough to show that a segment comes apart, and the count says how many parts there are in total. A full list could make the text very long on a badly broken map. With the new code, the map above gives "segment 1 is split at (0, 6) into 2 parts, first 1 pixels at (0, 0), then 5 pixels at (0, 6)". The opening, up to the position, is worded as the present split message is, so the added detail only follows it.

The order of reporting changes too, and this is deliberate. Consider a row with five 1s, five 2s, two 3s and five more 2s, with a count of 3. Today the sweep stops at the 3s and returns "segment 3 has 2 pixels", although label 2 is also split. Under the new rule the lowest faulty label wins, so the result is "segment 2 is split at (0, 12) into 2 parts, first 5 pixels at (0, 5), then 5 pixels at (0, 12)". Labels are numbered by first appearance, so the lowest label is also the faulty segment that begins first in raster order. This keeps "first violation" meaningful.

The set of rejected maps does not move. A component below the minimum belongs either to an unsplit segment, which the size rule still catches, or to a split one, which fails anyway. The tiny flag still waives only the size rule, so a split in a very small map remains a violation, as it is now. The engine tests that compare the result with an empty string rely on exactly this equivalence.

In the numbering scan I split the combined condition into its two halves. A label below 1 now ends in "is below 1", and a label above highest + 1 names the label that was due. For the row 1 3, the present text is "label 3 at (0, 1)", and the new text is "label 3 at (0, 1) skips label 2". The bounds themselves are the same.

There is a modest cost. A map that fails in the second pass is now swept to the end, where today the function returns at the first bad component. Each label also takes a small struct in place of one char. A valid map is already swept completely, so the flooding work in the passing case does not grow. For a checker used in tests and fuzzing, I accept that. The comment at the top describes the old order of judgement, so it has to be reworded as well.

A test should pin down both one-row split maps with their full texts, because they cover the wrong diagnosis and the new order. It should also cover an unsplit segment of four pixels in a larger map, to fix the added position, and a label in three parts, to show that the count goes beyond the two listed. A label 0 and a skipped label cover the numbering texts. I still have to check whether any other code matches the old messages in full, since such a comparison would need the longer wording.

@@ -1,9 +1,10 @@
 /*
  * Checks a finished label map in two passes. A raster scan requires labels to first appear as 1,
  * 2, 3 and so on, with none below 1 and none skipping ahead. A sweep then floods the 8-connected
- * component of equal labels from each unvisited pixel. A label met again at a fresh component
- * means its segment is split, and a component smaller than kReferenceMinSize fails unless the
- * whole map is smaller. The first violation is returned as text; the empty string means none.
+ * component of equal labels from each unvisited pixel and gathers the components by label. After
+ * the sweep, a segment with more than one component is split, and an unsplit segment smaller than
+ * kReferenceMinSize fails unless the whole map is smaller. The first violation, which after the
+ * sweep is that of the lowest label, is returned as text; the empty string means none.
  */
 #include "label_invariants.h"
 
@@ -14,6 +15,20 @@
 namespace segmora {
 
 namespace {
+
+// One 8-connected component of equal labels: its first pixel in raster order and its size.
+struct Component {
+    int y;
+    int x;
+    int size;
+};
+
+// The components of one label. The first two are enough to show where a segment comes apart.
+struct Segment {
+    int count = 0;
+    Component first{};
+    Component second{};
+};
 
 // Formats the position part of a message, row first.
 std::string at(int y, int x) {
@@ -27,8 +42,11 @@
             const int label = labels(y, x);
             // A pixel may only repeat a label already met or be exactly one above the highest so
             // far; e.g. 1,1,2,1,3 passes, while 1,3 fails at the 3.
-            if (label < 1 || label > highest + 1)
-                return "label " + std::to_string(label) + at(y, x);
+            if (label < 1) return "label " + std::to_string(label) + at(y, x) + " is below 1";
+            if (label > highest + 1) {
+                return "label " + std::to_string(label) + at(y, x) + " skips label " +
+                       std::to_string(highest + 1);
+            }
             if (label == highest + 1) highest = label;
         }
     }
@@ -37,6 +55,24 @@
         return "highest label " + std::to_string(highest) + " but count " +
                std::to_string(segmentCount);
     }
+    return "";
+}
+
+// Formats the size and the position of a component.
+std::string describe(const Component& part) {
+    return std::to_string(part.size) + " pixels" + at(part.y, part.x);
+}
+
+std::string segmentViolation(int label, const Segment& segment, bool tiny) {
+    const std::string name = "segment " + std::to_string(label);
+    // The split is judged first: only in an unsplit segment is the component size the segment size.
+    if (segment.count > 1) {
+        return name + " is split" + at(segment.second.y, segment.second.x) + " into " +
+               std::to_string(segment.count) + " parts, first " + describe(segment.first) +
+               ", then " + describe(segment.second);
+    }
+    if (segment.first.size < kReferenceMinSize && !tiny)
+        return name + " has " + describe(segment.first);
     return "";
 }
 
@@ -79,22 +115,22 @@
     std::vector<char> seen(labels.total(), 0);
     // The numbering check has passed, so every label lies in 1 .. segmentCount and can index this
     // array.
-    std::vector<char> labelSeen(static_cast<size_t>(segmentCount) + 1, 0);
+    std::vector<Segment> segments(static_cast<size_t>(segmentCount) + 1);
     for (int y = 0; y < labels.rows; ++y) {
         for (int x = 0; x < labels.cols; ++x) {
             if (seen[y * labels.cols + x]) continue;
-            const int label = labels(y, x);
-            // The first flood of a label marked its whole component, so meeting the label again at
-            // an unmarked pixel means a second component.
-            if (labelSeen[label])
-                return "segment " + std::to_string(label) + " is split" + at(y, x);
-            labelSeen[label] = 1;
-            const int size = floodFill(labels, seen, y, x);
-            if (size < kReferenceMinSize && !tiny) {
-                return "segment " + std::to_string(label) + " has " + std::to_string(size) +
-                       " pixels";
-            }
+            // A flood marks its whole component, so an unmarked pixel always starts a further
+            // component of its label.
+            Segment& segment = segments[labels(y, x)];
+            const Component part{y, x, floodFill(labels, seen, y, x)};
+            ++segment.count;
+            if (segment.count == 1) segment.first = part;
+            if (segment.count == 2) segment.second = part;
         }
+    }
+    for (int label = 1; label <= segmentCount; ++label) {
+        const std::string violation = segmentViolation(label, segments[label], tiny);
+        if (!violation.empty()) return violation;
     }
     return "";
 }
